The tests' make helper always starts reading at the first byte of its buffer, so it cannot take a second message from the same buffer. Cover a request directly followed by a response: each must decode intact with its own byte count, because receivers advance by that count.

The helper make passes bytes.c_str() and the full bytes.size() to createPDUFromStream, so every call looks at the start of the string. A received stream can hold two messages in a row, and the caller then has to move forward by consumed and call again. The helper cannot express that second call on the same buffer.

I give make a starting offset that defaults to 0. The pointer moves forward by the offset and the length shrinks by the same amount, so the call still ends at the end of the string and the terminating NUL that createPDUFromStream requires is still there. Calls that pass only the string get the same pointer and length as today. Passing bytes.substr(...) to the present helper would also work, but it decodes a fresh copy that holds only the second message. I prefer to read on in the buffer that also held the first one, as a receiver does.

The new case joins an addCamera request with the form body "cameraid=c" and a 200 response with an XML body. The order is deliberate: the bytes right behind the form value are the response's start line, so a body read past its Content-Length shows up as a cameraid other than "c" or as a wrong consumed. With the present helper, make(bytes) can only give the request. With the offset, make(bytes, request.size()) starts at the response and should give a CAddCameraResponse whose cameraSessionId is 5 and whose consumed is response.size().

The test should pin down the class, one body field and the exact consumed for both messages. The first count has to equal request.size() before the second call makes sense, so I assert it and use first.consumed as the next offset. The class checks are assertions too, because the casts behind them rely on the class. The factory itself needs no change: its contract already reports the bytes that one message took.

@@ -23,9 +23,10 @@
   int32_t consumed = 12345;  // "untouched"
 };
 
-Made make(const std::string& bytes) {
+// Reads from offset on, as a receiver does that has taken the bytes before it.
+Made make(const std::string& bytes, size_t offset = 0) {
   Made m;
-  m.message = createPDUFromStream(bytes.c_str(), static_cast<int32_t>(bytes.size()), m.consumed);
+  m.message = createPDUFromStream(bytes.c_str() + offset, static_cast<int32_t>(bytes.size() - offset), m.consumed);
   return m;
 }
 
@@ -168,6 +169,23 @@
   EXPECT_EQ(static_cast<CAddCameraResponse&>(*m.message).cameraSessionId, 5u);
 }
 
+// The response's start line follows the form body directly and must not run into it.
+TEST(CreatePduFromStream, MessagesBackToBackAreTakenOneByOne) {
+  const std::string request = withBody("POST http://h:1/addCamera HTTP/1.1", kAddCameraEnvelope, "cameraid=c");
+  const std::string response = withBody("HTTP/1.1 200 OK", kAddCameraEnvelope, kAddCameraXml);
+  const std::string bytes = request + response;
+  Made first = make(bytes);
+  ASSERT_TRUE(first.message);
+  ASSERT_EQ(classOf(*first.message), typeid(CAddCameraRequest));
+  EXPECT_STREQ(static_cast<CAddCameraRequest&>(*first.message).cameraid, "c");
+  ASSERT_EQ(first.consumed, static_cast<int32_t>(request.size()));
+  Made second = make(bytes, static_cast<size_t>(first.consumed));
+  ASSERT_TRUE(second.message);
+  ASSERT_EQ(classOf(*second.message), typeid(CAddCameraResponse));
+  EXPECT_EQ(static_cast<CAddCameraResponse&>(*second.message).cameraSessionId, 5u);
+  EXPECT_EQ(second.consumed, static_cast<int32_t>(response.size()));
+}
+
 // An XML body above the capacity can never be read; the message is taken as far as the
 // capacity so the framer can gather the rest.
 TEST(CreatePduFromStream, XmlBodyAboveTheCapacityIsConsumedAsInvalidOperation) {
